In compiler mode, the settings dialog misreads ordinary ways of writing a path. A path pasted with quotation marks around it is looked up with the marks included, so OK stays disabled for a compiler that exists. A path written with forward slashes fails the executable name check even when it ends in the expected name. Browse starts from the same misread text. Paths in either form should work for OK and Browse, and the field should hold the plain backslash path once OK is pressed. The framework version field should behave as before.

The dialog reads Edit2 in three places: valueAcceptable decides whether OK is enabled, Button1Click checks the executable name, and Button3Click prepares the open-file dialog. All three clean the text with text::trim and nothing more. That handles stray blanks, but a path also reaches this field in two other common forms: enclosed in quotation marks, as file managers and command lines write it, and with forward slashes between the folders, as many development tools write it.

Take the quoted form first. With Edit2 holding "C:\mingw\bin\gcc.exe" including the marks, trim returns the text unchanged, and valueAcceptable passes it to files_.fileExists with a quotation mark at each end. No Windows file has such a name, so the answer is false and OK stays disabled. The user sees a correct path and gets no explanation. With the marks taken off, fileExists receives C:\mingw\bin\gcc.exe and finds the file if it is there.

The forward-slash form fails later and more confusingly. Windows itself accepts C:/mingw/bin/gcc.exe, so fileExists probably returns true and OK is enabled. Button1Click then compares FileNameOf of the text with compilerName plus ".exe". The path helpers split only at a backslash or a colon, so FileNameOf should return /mingw/bin/gcc.exe, which does not equal gcc.exe in any letter case. The user is told that the executable has a nonstandard name although it has exactly the standard one. Once the slashes are converted, FileNameOf returns gcc.exe and the comparison succeeds.

Browse suffers from both forms. OpenDialog1.fileName receives the trimmed text, and FolderOf derives initialDirectory from it. A quoted path leaves an opening mark at the front of the folder, and a forward-slash path is not split at its last folder. The system dialog probably ignores or rejects such values. With the cleaned path, fileName is C:\mingw\bin\gcc.exe and initialDirectory is C:\mingw\bin for both examples.

The cause is the same everywhere: each reader treats the raw text as the value. I therefore want one function that turns the text of Edit2 into the value it stands for, and I want all three handlers to call it. If only valueAcceptable were corrected, OK would become enabled for a quoted path and Button1Click would then reject it, because the file name would still end in a quotation mark. The readers have to agree, and a shared function is the simplest way to guarantee that.

Changing FileNameOf and FolderOf so that they also split at a forward slash is an alternative, but they are shared path helpers with a documented contract, and other code probably relies on it. It would not help with quotation marks either. Cleaning the text inside Edit2Change is tempting too, but that handler runs while the user is typing. Rewriting the field at that moment would move the text under the caret. I prefer to interpret the text silently while it is being typed and to write the result back only when OK is pressed.

The cleaning depends on the mode. Only TForm8Mode::Compiler means that Edit2 holds a path, so EnteredValue applies the path rules there and plain text::trim in the other modes. A framework version therefore reaches its check exactly as it does today, and a slash or a quotation mark in a version is not silently forgiven.

For the quotation marks I require a pair: the text must have at least two characters and both the first and the last must be a mark. A lone mark, which occurs while someone is still typing a quoted path, stays in the text and the path remains unacceptable until the closing mark arrives. The length condition matters because a single mark is both first and last. A pair with nothing between it yields an empty string, which valueAcceptable already refuses through its value.empty() test. Blanks just inside the marks are trimmed as well. Replacing the slash byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Button1Click already writes the trimmed text back to Edit2, so whoever reads the field afterwards gets a clean value. I keep that behaviour and store the fully cleaned path. This has one consequence that a caller can notice: a path that mixes both separators, such as C:\mingw/bin\gcc.exe, passes the name check today and is kept as typed, while it will now be kept with backslashes throughout. It names the same file, and backslash paths are what the open-file dialog is expected to return as well.

Shortening the text can leave selStart beyond its end, which matters when the name check fails and the user goes on editing. Button3Click already places the caret after a chosen path by counting UTF-16 units, so I move that pair of assignments into a small function, ShowValue, and use it in both handlers. Button1Click calls it only when the cleaned value differs from the field, so text that needs no cleaning keeps its caret position.

Tests should use a file system that knows C:\mingw\bin\gcc.exe and set compilerName to gcc. Both the quoted and the forward-slash form should enable OK, show no message when it is pressed, and leave the backslash path in Edit2. A quoted path to clang.exe should still produce the nonstandard name error, so that the cleaning does not weaken that check. Browse should receive the clean file name and folder for each form. A lone quotation mark and an empty pair should keep OK disabled, and a version surrounded by blanks should still be trimmed in the framework mode.

@@ -6,7 +6,44 @@
 #include "locale/Format.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qz {
+
+namespace {
+
+// The text between a pair of quotation marks, as copied paths carry them.
+// No Windows file name holds such a mark, so a pair can only enclose the
+// path; a single one is left where it is.
+std::string WithoutQuotes(const std::string& typed) {
+    if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"')
+        return typed;
+    return text::trim(typed.substr(1, typed.size() - 2));
+}
+
+// A path as it is typed or pasted, made plain: no blanks or quotation marks
+// around it, and "\" between its folders, where FolderOf and FileNameOf
+// split it.
+std::string TypedPath(const std::string& typed) {
+    std::string path = WithoutQuotes(text::trim(typed));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The value the text of Edit2 stands for. Everything that judges or uses
+// the text reads it through here, so that all of it sees the same value.
+std::string EnteredValue(const std::string& typed, TForm8Mode mode) {
+    return mode == TForm8Mode::Compiler ? TypedPath(typed) : text::trim(typed);
+}
+
+// Puts a value into an edit, with the caret after its last character.
+void ShowValue(ui::Edit& edit, const std::string& value) {
+    edit.caption = value;
+    edit.selStart = static_cast<int>(text::toUtf16(value).size());
+}
+
+} // namespace
 
 TForm8::TForm8(Dialogs& dialogs, const FileSystem& files)
     : ui::Form(dialogs, "TForm8"), files_(files) {
@@ -64,7 +101,7 @@
 }
 
 bool TForm8::valueAcceptable() const {
-    std::string value = text::trim(Edit2.caption);
+    std::string value = EnteredValue(Edit2.caption, mode);
     switch (mode) {
     case TForm8Mode::Compiler:
         return !value.empty() && files_.fileExists(value);
@@ -81,10 +118,14 @@
 }
 
 void TForm8::Button1Click() {
-    Edit2.caption = text::trim(Edit2.caption);
-    if (mode != TForm8Mode::Compiler || Edit2.caption.empty())
+    std::string value = EnteredValue(Edit2.caption, mode);
+    // The caller reads the value from Edit2; text that is plain already
+    // keeps its caret.
+    if (value != Edit2.caption)
+        ShowValue(Edit2, value);
+    if (mode != TForm8Mode::Compiler || value.empty())
         return;
-    if (text::upper(FileNameOf(Edit2.caption)) == text::upper(compilerName + ".exe"))
+    if (text::upper(FileNameOf(value)) == text::upper(compilerName + ".exe"))
         return;
     dialogs_.showMessage({MessageKind::Error,
                           Format(MsgNonstandardExeName, {displayName, compilerName}),
@@ -94,11 +135,10 @@
 }
 
 void TForm8::Button3Click() {
-    OpenDialog1.fileName = text::trim(Edit2.caption);
+    OpenDialog1.fileName = EnteredValue(Edit2.caption, mode);
     OpenDialog1.initialDirectory = FolderOf(OpenDialog1.fileName);
     if (auto chosen = dialogs_.openFile(OpenDialog1)) {
-        Edit2.caption = *chosen;
-        Edit2.selStart = static_cast<int>(text::toUtf16(*chosen).size());
+        ShowValue(Edit2, *chosen);
         Edit2Change();
     }
 }
